The `Amounts` test of the currency reader compares only the words that come out. A text such as "5 euro" gives "five|euro", which a plain number followed by a plain word would give as well, so the test could pass without the currency reader having taken part. For texts that are an amount from start to end, the test should also fail when another reader wrote any of the words. Ranges such as "5-10" and "5 to 10" should get a direct length check that also tells them apart from lists. Every existing expectation must be kept.

`Amounts` passes its whole table to `ExpectWords`, which compares the joined words of the sentences with an expected string. That string holds the text of each word and its boundary, if it has one. It does not hold the category, so the test says nothing about which recogniser produced the words.

For most rows this does little harm, because a reading such as "five|billion|dollars" for "$5 bn" moves the unit behind the magnitude, and another reader would hardly do that. The row for "5 euro" is different. Its expected words are "five|euro", the same words in the same order as the input. If the currency reader stopped recognising the name, a number reader and a plain word reader would probably give exactly that string, and the test would stay green.

The information that is missing already exists in the records the tests read. Each `ReadWord` carries a `category`, and the preprocessor defines `kCategoryCurrency` for words written by the currency reader. The interface of the reader also promises that each word of an amount has category 3, which is the value of that constant. So the promise can be tested without any new support outside this file.

One way would be to move the rows to `ExpectSpans`, which prints class letters, category and offsets for each word. I decide against it, because each expected string would become several times longer and would pin class letters and offsets that this table is not about. The table is readable because a row is just a text and its words, and I want to keep that.

Instead I replace the alias `CurrencyReader` with a small class derived from `EntityReaders` and give it `ExpectAmounts`. It first calls `ExpectWords` with the same cases, so the existing comparison is kept as it is. Then it reads each text again and expects `kCategoryCurrency` for each word, with the text and the word in the failure message. The class keeps the name `CurrencyReader`, so the names of the existing tests do not change. The helper belongs here and not in the shared fixture, because the category it expects is specific to this reader.

The second loop could pass without checking anything if a text gave no words at all. That case is covered, because `ExpectWords` compares with a non-empty string for each row and would already have failed. Reading each text twice costs a little time, but the texts are a few bytes long and the helper stays simple.

Not all rows of `Amounts` can take the stricter check. "a $5 bill" and "$60K a year" contain words that are not part of the amount, and the text starting with "version 1.13" expects no currency at all. "$5-10-15" reads its hyphens as "dash", which suggests that another reader takes over after the first number. A lone "$" has no amount in it, and the symbol reader may be the one that answers. These rows move with their expected words unchanged to a new test, `MixedTexts`, which goes on using `ExpectWords`. The two comments that explain some of these rows move with them.

I also put "5 colones" into `MixedTexts`, although it looks like "5 euro". The interface of the reader gives "5 euro" as its own example of a written currency name, so I can rely on that one. For colones I have no such statement, and whether the name is in the reader's table still has to be checked. Its present check is kept, and the row can move to the strict table once that is confirmed.

With "5 euro" the difference is easy to see. Under the present lines the only comparison is "five|euro" against "five|euro", whatever the categories are. Under the new lines the words "five" and "euro" must both have category 3 as well. If a number reader had written "five" with `kCategoryNumber`, which is 28, the word comparison would still succeed but the category check would fail and name both the text and the word.

Ranges have a similar gap one level lower. `EngTPP_Currency_IsRangeNums` is declared next to the list function, with the contract that it returns the bytes of the range or -1. In this table a range appears only as part of a complete amount, "$5.50-6.50", so a wrong length would show up only indirectly through the words. The new test `RangesOfNumbers` calls the function itself. "5-10" must return 4 and "5 to 10" must return 7, the full length of each text.

The same test asks the list function about each text, so that the two forms are kept apart. "1, 2 and 3" must give -1 as a range and 10 as a list, while both ranges must give -1 as lists. A single "5" is neither, so both functions must return -1 for it. For the range call I scan the first token in `kScanCurrency` mode and pass it on, because the parameter is a token record and I do not want to assume that the function accepts a null pointer. The list call gets a null token, which should be fine because that function appears to ignore its token argument.

All the new expectations describe what the reader already promises, so they should pass against the program as it stands, and no production code has to change. What the tests should pin down from now on is that an amount is read with the right words and by the right reader, and that a range is measured exactly and is not mistaken for a list. I leave class letters and offsets out of `ExpectAmounts`, because they are a separate concern from the question of who wrote the words.

@@ -9,7 +9,22 @@
 namespace {
 
 using namespace qx::eng;
-using CurrencyReader = EntityReaders;
+
+class CurrencyReader : public EntityReaders {
+ protected:
+  // Texts that are an amount from start to end: their words, each of them
+  // written by the currency reader.
+  void ExpectAmounts(std::initializer_list<Case> cases) {
+    ExpectWords(cases);
+    for (const Case& c : cases) {
+      for (const ReadSentence& sentence : Read(c.text)) {
+        for (const ReadWord& word : sentence.words) {
+          EXPECT_EQ(word.category, kCategoryCurrency) << c.text << ": " << word.text;
+        }
+      }
+    }
+  }
+};
 
 TEST_F(CurrencyReader, AmountsInDetail) {
   ExpectSpans({
@@ -22,7 +37,7 @@
 }
 
 TEST_F(CurrencyReader, Amounts) {
-  ExpectWords({
+  ExpectAmounts({
       {"$5", "five|dollars"},
       {"$1", "one|dollar"},
       {"$0.99", "ninety|nine|cents"},
@@ -30,22 +45,14 @@
       {"$2.5", "two|point|five|dollars"},
       // A decimal amount of one and a fraction is plural.
       {"$1.5", "one|point|five|dollars"},
-      {"$", "dollar"},
       // The pound's sub-unit: pence.
       {"\xA3" "2.50", "two|pounds|and|fifty|pence"},
       {"\xA3" "1.01", "one|pound|and|one|penny"},
       {"\x80" "5.50", "five|point|five|zero|euros"},
       {"5 USD", "five|U.S.|dollars"},
-      // Behind a number only the codes written there; "BSD" names a system.
-      {"version 1.13 BSD", "version|one|point|thirteen|BSD"},
       {"BSD 50", "fifty|Bahamian|dollars"},
       {"$5 bn", "five|billion|dollars"},
       {"$45k", "forty|five|thousand|dollars"},
-      {"$60K a year", "sixty|thousand|dollars|a|year"},
-      // An amount before a noun after "a" takes its unit in the singular.
-      {"a $5 bill", "a|five|dollar|bill"},
-      {"a $100,000 salary", "a|one|hundred|thousand|dollar|salary"},
-      {"$5 a day", "five|dollars|a|day"},
       {"$5 B", "five|billion|dollars"},
       {"$1.5 million", "one|point|five|million|dollars"},
       {"$5-million", "five|million|dollars"},
@@ -54,8 +61,23 @@
       {"EUR 1.5 million", "one|point|five|million|European|euros"},
       {"$5.50-6.50", "five|dollars|and|fifty|cents|to|six|dollars|and|fifty|cents"},
       {"$1, 2 and 3", "one|two|dollars|and|three|dollars"},
+      {"5 euro", "five|euro"},
+  });
+}
+
+// Amounts among other words, and texts of which only the words are checked,
+// not the reader that wrote them.
+TEST_F(CurrencyReader, MixedTexts) {
+  ExpectWords({
+      {"$", "dollar"},
+      // Behind a number only the codes written there; "BSD" names a system.
+      {"version 1.13 BSD", "version|one|point|thirteen|BSD"},
+      {"$60K a year", "sixty|thousand|dollars|a|year"},
+      // An amount before a noun after "a" takes its unit in the singular.
+      {"a $5 bill", "a|five|dollar|bill"},
+      {"a $100,000 salary", "a|one|hundred|thousand|dollar|salary"},
+      {"$5 a day", "five|dollars|a|day"},
       {"$5-10-15", "five|dollars|dash|ten|dash|fifteen"},
-      {"5 euro", "five|euro"},
       {"5 colones", "five|colones"},
   });
 }
@@ -80,6 +102,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EngTPP_Currency_IsContinuousNums(sentence_, nullptr, c.text.c_str(), 0), c.length) << c.text;
+  }
+}
+
+// A range is two numbers with "to" or "-" between them; it is no list, and a
+// list is no range.
+TEST_F(CurrencyReader, RangesOfNumbers) {
+  const struct {
+    const char* text;
+    int32_t range;
+    int32_t list;
+  } cases[] = {
+      {"5-10", 4, -1},
+      {"5 to 10", 7, -1},
+      {"1, 2 and 3", -1, 10},
+      {"5", -1, -1},
+  };
+  for (const auto& c : cases) {
+    EngTPPToken token;
+    GetEojeolSameType(&token, c.text, 0, kScanCurrency, nullptr);
+    EXPECT_EQ(EngTPP_Currency_IsRangeNums(sentence_, &token, c.text, 0), c.range) << c.text;
+    EXPECT_EQ(EngTPP_Currency_IsContinuousNums(sentence_, nullptr, c.text, 0), c.list) << c.text;
   }
 }
 
